When a stop is requested while a bookmark is being converted beside its file, processBookmark still copies the bookmark to the temporary folder and launches the converter again. A requested stop should prevent that second attempt, and the log should still give a reason.

processBookmark tries convertBeside first and, whenever that makes nothing, goes straight on to convertInTemporaryFolder. It does not ask why the first attempt failed. The stop token reaches the converter, and the script returns an error text when it is stopped, so a stopped conversion looks like any other failure. The fallback then copies the bookmark and calls convert again, although the transfer passes the server's stop precisely so that this work ends.

I check the token at two points: before the fallback begins, and after the copy, because copying from a slow volume may block long enough for a stop to arrive. On the second path the existing clear call still has to run, so I put the check into the condition around convert instead of returning early. Throwing a Failure of kind Stopped would also reach the handler, but it would overwrite a reason that the script has already given, and after the copy it would skip clear. The first attempt still receives the token as it does today, and a file that was made is returned even if a stop arrives late.

The reason needs care. The name beside the bookmark may be taken by a file of the user's, in which case the first attempt probably runs no converter and sets no reason. m_reason could then still hold the text of an earlier bookmark, so I reset it at the start of each call. If a stop is requested and there is still no reason, I record one that names the path. This also covers a converter that ends silently under a stop, which would otherwise be logged as having no result.

Take "/m/Page.webloc" with a stop requested during the first conversion, where the script returns "cancelled". Today the bookmark is copied and convert runs a second time; with the change the result is nullopt and m_reason stays "cancelled". If "/m/Page.url" already exists and the stop is already requested, the reason becomes "stopped: /m/Page.webloc" and no copy is made. Tests should pin down both cases, a stop that arrives during the copy, and the unchanged fallback when no stop is requested.

@@ -1,6 +1,7 @@
 /*
  * Converts a bookmark by running the converter through Scripts: first beside the file, and failing
- * that, on a copy in a fixed temporary folder. m_stop and m_reason are set for each conversion.
+ * that, on a copy in a fixed temporary folder, unless a stop is requested by then. m_stop and
+ * m_reason are set for each conversion.
  * convert stores the script's reason, and processBookmark logs it, or the lack of a result,
  * whenever nothing was made. clear removes the temporary folder only if this object created it
  * since the last clear.
@@ -46,6 +47,7 @@
 
 std::optional<QString> ProcessBookmark::processBookmark(const QString &path, const std::stop_token &stop) {
   m_stop = stop;
+  m_reason.reset(); // an earlier bookmark's reason says nothing about this one
   std::optional<QString> made;
   try {
     const auto facts = m_files.attributes(path, Links::Follow);
@@ -55,8 +57,12 @@
       m_reason = u"no bookmark file: "_s + path;
     } else {
       made = convertBeside(path);
-      if (!made) {
+      if (!made && !stop.stop_requested()) {
         made = convertInTemporaryFolder(path);
+      }
+      if (!made && !m_reason && stop.stop_requested()) {
+        // No script gave a reason, so the stop itself is the reason; a script's own text is kept.
+        m_reason = u"stopped: "_s + path;
       }
     }
   } catch (const Failure &failure) {
@@ -91,10 +97,11 @@
   const QString copy = folder + u'/' + lastPathComponent(path);
   m_files.copy(path, copy);
   const QString made = urlFileBeside(copy);
-  if (convert(copy, made)) {
+  // Copying may block for long, so a stop can have come since; the converter is not started then.
+  if (!m_stop.stop_requested() && convert(copy, made)) {
     return made;
   }
-  // The temporary copy is removed at once when its conversion fails.
+  // The temporary copy is removed at once when its conversion fails or is not started.
   clear();
   return std::nullopt;
 }
